When an LVGL font is exported with codes that the chosen code page gives no character, those codes are left out of the font, but the C file's opening comment does not say so. Someone who misses a glyph on the display has to work out the reason alone. The opening comment should name the codes that were left out and say why. When no code is left out, it should read as it does today.

The opening comment of the exported file comes from `lvglAbout`, which returns a fixed list of paragraphs. The first one includes `fontOptionText(options, codes)`, so it is built from the codes that were asked for. The later text describes the font that came out, with its glyph count, code page, baseline and line height. `encodeLvglFont` is documented to leave out a code without a character, and `CodePage::toUnicode` returns nothing for an undefined code at 0xA0 or above. The requested codes and the glyphs can therefore differ, and nothing in the comment explains the difference.

`lvglAbout` already receives both `codes` and the finished `LvglFont`, and each `LvglGlyph` carries its library `code`. I can therefore find the missing codes by checking which entries of `codes` have no glyph. I prefer this to calling `toUnicode` again in the comment, because a second copy of the rule could drift from what the encoder does. Comparing with the glyphs reports what is really in the font. Returning an error instead would break exports that work today, and the documented behaviour is to leave such codes out. Adding a field to `LvglFont` would change the header for something that can be derived here.

For the text I use `codeListText`, which writes runs as ranges in the form that `parseCodeList` reads, so the list can be compared directly with the codes the user typed. Suppose the codes are 168 to 171 and the page, captioned Windows-1253, leaves 170 undefined. Today the comment ends with the sentence about the line height and never mentions 170. With the new lines, an empty paragraph follows, and then "Codes left out (1 of 4), because Windows-1253 gives them no character: 170." If the codes are 32 to 126, every one is ASCII and has a character, so the list of missing codes is empty and the paragraphs are the same as now.

If none of the codes has a character, the font has no glyphs and the paragraph lists the whole selection, which is when the explanation helps most. The search goes through the glyphs once per code, but a library has at most 256 codes, so sorting or a lookup table is not worth the extra code. The result keeps the order of `codes`, which `CodeList` defines as ascending, and `codeListText` probably relies on that order to form its ranges. The comment above `lvglAbout` lists what the text contains, so it has to mention the new paragraph too.

A test should export with a code page that has an undefined code at 0xA0 or above and check that the comment names that code and gives the right counts. The check should allow for line wrapping, since the paragraphs are probably wrapped when they are written. A second test should export only ASCII codes and check that "Codes left out" does not appear. A third should select only undefined codes and check that all of them are named.

@@ -422,14 +422,29 @@
     source.line("");
 }
 
+/// The codes that were asked for and have no glyph in the font, in the order of codes.
+[[nodiscard]] CodeList codesLeftOut(const CodeList& codes, const LvglFont& font) {
+    // Compared with the glyphs themselves, so the list says what the encoder really left out.
+    CodeList leftOut;
+    for (const int code : codes) {
+        const bool encoded =
+            std::any_of(font.glyphs.begin(), font.glyphs.end(),
+                        [code](const LvglGlyph& g) { return g.code == code; });
+        if (!encoded) {
+            leftOut.push_back(code);
+        }
+    }
+    return leftOut;
+}
+
 // Builds the lines that PlainCSource is given to write as the file's opening text: the source, the
 // command options, how to declare and use the font, the glyph count, the code page, the baseline
-// and the line height.
+// and the line height. When codes were left out of the font, a last paragraph names them.
 [[nodiscard]] std::vector<std::string> lvglAbout(const FontExportOptions& options,
                                                  const CodeList& codes, const Baseline& baseline,
                                                  const LvglFont& font) {
     const std::string& n = options.name;
-    return {
+    std::vector<std::string> about = {
         options.source + " as an LVGL font, made by korvel-cli export-c " +
             fontOptionText(options, codes),
         "",
@@ -447,6 +462,15 @@
             baselinePhrase(baseline) + ", a line is " + std::to_string(font.lineHeight) +
             " pixels high.",
     };
+    const CodeList leftOut = codesLeftOut(codes, font);
+    if (!leftOut.empty()) {
+        about.emplace_back();
+        about.push_back("Codes left out (" + std::to_string(leftOut.size()) + " of " +
+                        std::to_string(codes.size()) + "), because " +
+                        std::string(options.codePage.caption()) +
+                        " gives them no character: " + codeListText(leftOut) + ".");
+    }
+    return about;
 }
 
 } // namespace
